The download list tests check a failed save at just one break-off point, and they look only at the text of `download.list`. A half-written temporary file left beside it would go unnoticed, and so would trouble after a failed first save or a failed retry. A shorter list saved over a longer one is not tested either. Please extend the tests so that they pin down what is in the working folder after a save, whether it succeeds or fails, because this file decides which books count as available offline. Existing checks should stay.

`AFailedWriteLeavesTheOldList` saves one ISBN, adds a second, limits the write to 5 bytes, and expects `save` to return false while `file()` still reads `9789990100013`. That is the right core check, but it is narrow. It tries one break-off point, it looks only inside `download.list`, and it ends there, so nothing says what a later save does with the same list.

The cause of the gap is the way the fixture looks at the disk. `file()` reads one known path. The promise behind `save` is that the new text goes through a temporary file, and that promise has a second half: a write that fails must not leave half a file behind. Suppose the writer kept its temporary file after a failure. With the limit of 5 it would hold `97899`, `download.list` would still read `9789990100013`, and the present test would pass. The fixture needs a view of the whole folder, and `rt::Files::list` already gives the sorted names of its entries.

I therefore give the fixture an `entries()` helper next to `file()`. In the scenario above it returns two names instead of the single `download.list`, so the comparison fails. Comparing the full list of names is better than searching for a particular temporary name. The naming scheme is the file layer's own business, and a test that guessed it would silently stop working if the scheme changed.

The limited save is also needed more than once now, so I wrap it in `saveWithin`. It sets `failAfterBytes`, calls `save`, clears the hooks and returns the result. Repeating those three steps in every test would invite one of them to forget the reset, and the next check would then run under a limit that nobody intended. The reset in `TearDown` remains useful for a save that ends in an exception, because `saveWithin` would not reach its own reset in that case.

For the break-off points I choose 0, 5, 13, 14 and 26 against the 27 bytes of the new list. They stand for nothing written, a cut inside the first ISBN, a cut right after it, a cut after the bar, and one byte short of the end. I leave out 27 on purpose. The hook is described as accepting at most that many bytes and then failing, and whether a write that fits exactly counts as a failure is a question about the hook, not about the download list.

The limit of 13 deserves a closer look. The first 13 bytes of the new text are `9789990100013`, which is exactly the old file. A writer that overwrote in place would therefore leave text that looks correct, and the content check alone could not tell the difference. The false result from `save` still matters there, and the limit of 14 closes the hole: the same writer would leave `9789990100013|`, which does not match the old text.

After the loop I check that the list in memory still gives both ISBNs from `text()`, and then I save it again without a limit. The file must become `9789990100013|9789990100020` and the folder must hold only that file. This is what a reader of the program relies on when space is freed and the next download completes. `save` is const, so the in-memory part is hardly in doubt, but the retry could still trip over something that the failed attempts left on disk.

A failed first save is a separate case, because there is no old file to fall back on and the working folder does not exist yet. The correct outcome is that there is no list at all. With one ISBN and a limit of 5, I expect `file()` to have no value, `entries()` to be empty and `DownloadList::read` to give an empty set. I do not check whether the folder itself exists afterwards, since `save` has probably had to create it before writing, and either state is harmless. A normal save then has to succeed.

Replacement in the other direction is also open. The round-trip test and the failed-write test only ever call `save` on a list that has grown. A writer that overwrote without truncating would do well with growing text, and would go wrong only when a shorter text replaces a longer one, as when 13 bytes replace 27. In that case it would leave `9789990100020|9789990100020`, which reads back as a single ISBN, because the set hides the duplicate. That is why the new test compares the raw bytes from `file()` as well as the ISBNs that are read back.

The two existing success cases get smaller additions. The round-trip test now also compares `file()` with `list.text()`, which is documented as the file's text, and checks that the folder holds the list alone. The test of refused texts gains a read of the saved file, so it confirms that `080442957X` is the only ISBN a later session would get. I avoid asserting what `add` returns for an ISBN that is already there, because its contract speaks only of which characters are accepted.

The one new include is `runtime/io/Files.h`. The tests already use `rt::Files` through the shared support header, but the fixture now depends directly on `list` and on the type of the write limit, so naming that header is more honest. The expectations rest on the documented behaviour of `DownloadList` and `rt::Files`, so production code does not have to change. The point I would confirm by running the suite is that the temporary file is gone after each failed write, because that is the promise no test here has checked before.

@@ -3,6 +3,7 @@
 
 #include "app/BookFilter.h"
 #include "app/DownloadList.h"
+#include "runtime/io/Files.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         rt::Files::removeFolder(working);
     }
     std::optional<std::string> file() const { return rt::Files::readAll(working + "/download.list"); }
+    // Every name in the working folder, so a temporary file left beside the list shows too.
+    std::vector<std::string> entries() const { return rt::Files::list(working); }
+    // Saves as on a disk that is full after that many bytes, then lifts the limit again.
+    bool saveWithin(const DownloadList& list, std::int64_t bytes) const {
+        rt::Files::setTestHooks({.failAfterBytes = bytes});
+        const bool saved = list.save(working);
+        rt::Files::setTestHooks({});
+        return saved;
+    }
 
     // Only the parent folder exists at the start: the first read finds no list, and the first save
     // must succeed without the folder having been made here.
@@ -37,6 +47,9 @@
     // Added as ...020 then ...013, written in sorted order with one bar between and none at the
     // end.
     EXPECT_EQ(file(), "9789990100013|9789990100020");
+    // text() says what the file says, and the folder holds nothing but the list.
+    EXPECT_EQ(file(), list.text());
+    EXPECT_EQ(entries(), std::vector<std::string>{"download.list"});
     DownloadList again = DownloadList::read(working);
     EXPECT_EQ(again.isbns(), list.isbns());
     EXPECT_TRUE(again.contains("9789990100013"));
@@ -58,6 +71,21 @@
     }
 }
 
+TEST_F(DownloadListTest, AShorterListReplacesTheWholeFile) {
+    DownloadList longer;
+    EXPECT_TRUE(longer.add("9789990100013"));
+    EXPECT_TRUE(longer.add("9789990100020"));
+    ASSERT_TRUE(longer.save(working));
+    // 13 bytes take the place of 27. A tail of the old text would repeat the same ISBN, which the
+    // set hides, so the raw bytes are compared as well.
+    DownloadList shorter;
+    EXPECT_TRUE(shorter.add("9789990100020"));
+    ASSERT_TRUE(shorter.save(working));
+    EXPECT_EQ(file(), "9789990100020");
+    EXPECT_EQ(DownloadList::read(working).isbns(), shorter.isbns());
+    EXPECT_EQ(entries(), std::vector<std::string>{"download.list"});
+}
+
 TEST_F(DownloadListTest, OnlyISBNsAreAddedSoNoneSplitsTheList) {
     DownloadList list;
     for (const char* bad : {"978|999", "", "978 999", "../978", "978\n999"}) EXPECT_FALSE(list.add(bad)) << bad;
@@ -65,6 +93,7 @@
     // The refused texts must leave no trace, so the file holds just the one accepted ISBN.
     ASSERT_TRUE(list.save(working));
     EXPECT_EQ(file(), "080442957X");
+    EXPECT_EQ(DownloadList::read(working).isbns(), std::set<std::string>{"080442957X"});
 }
 
 TEST_F(DownloadListTest, AFailedWriteLeavesTheOldList) {
@@ -72,11 +101,30 @@
     list.add("9789990100013");
     ASSERT_TRUE(list.save(working));
     list.add("9789990100020");
-    // The new list needs 27 bytes (13 + 1 + 13), so the write breaks off in the first ISBN. The
-    // old text survives only if it is not overwritten in place.
-    rt::Files::setTestHooks({.failAfterBytes = 5});
-    EXPECT_FALSE(list.save(working));
-    rt::Files::setTestHooks({});
+    // The new list needs 27 bytes (13 + 1 + 13). The write breaks off at once, in the first ISBN,
+    // right after it, after the bar, and one byte short of the end. The old text survives each
+    // time only if it is not overwritten in place; after 13 bytes the two would look the same.
+    for (const std::int64_t limit : {0, 5, 13, 14, 26}) {
+        EXPECT_FALSE(saveWithin(list, limit)) << limit;
+        EXPECT_EQ(file(), "9789990100013") << limit;
+        EXPECT_EQ(entries(), std::vector<std::string>{"download.list"}) << limit;
+    }
+    // The list in memory is still whole, so the same save succeeds once there is room.
+    EXPECT_EQ(list.text(), "9789990100013|9789990100020");
+    ASSERT_TRUE(list.save(working));
+    EXPECT_EQ(file(), "9789990100013|9789990100020");
+    EXPECT_EQ(entries(), std::vector<std::string>{"download.list"});
+}
+
+TEST_F(DownloadListTest, AFailedFirstSaveLeavesNoList) {
+    DownloadList list;
+    EXPECT_TRUE(list.add("9789990100013"));
+    EXPECT_FALSE(saveWithin(list, 5));
+    // No list at all, rather than one that is cut short in its only ISBN.
+    EXPECT_FALSE(file().has_value());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(DownloadList::read(working).isbns().empty());
+    ASSERT_TRUE(list.save(working));
     EXPECT_EQ(file(), "9789990100013");
 }
 
